The settings pages describe their edit fields and check boxes in tables, and two further lists say which settings each window puts into the live settings on Update. Nothing holds the tables and lists together. If a setting bound to a field or check box is missing from its window's list, the user's change is silently dropped. Two windows claiming one setting, a setting repeated in a table, or a stored range that is reversed or wider than the offered one go equally unnoticed. Such mistakes should stop the build with a telling message. The pages and Update must behave exactly as today.

The data here is spread over two kinds of table. `kNumericFields` and the four `CheckBinding` arrays say which control edits which setting, while `kDesignOwnedSettings` and `kEnvOwnedSettings` say which settings each window contributes when it applies its changes. `MergeOwnedSettings` clones the live settings and then walks only the ids it is given, so whether an edited value survives depends entirely on the second kind of table.

The comment above `kDesignOwnedSettings` already admits the hazard: an edited setting left out of the list keeps its live value. The comment above `kEnvOwnedSettings` likewise claims that the two lists share no setting. Both are promises that nothing in these lines enforces. Adding a check box takes two separate insertions, and forgetting the second one produces no error, only a box that ticks and then has no effect.

A concrete case is `IDS_SNOCLOSE`, which control 5235 edits. Suppose its entry were missing from `kEnvOwnedSettings`, the live value were 0 and the user ticked the box, so that the edited value is 1. Under the present code the file compiles, the merged object is cloned with 0, no step of the loop touches that id, and the result stays 0. Under the new code the same omission makes `SettingsFit(kEnvSubPanelChecks, kEnvOwnedSettings)` false, and the compiler stops with a message that names `kEnvSubPanelChecks`.

All of these tables are built from integer literals, the `IDS_` macros and the `constexpr` limits of `SettingClamps.h`. Everything needed to compare them is therefore known during compilation, and `static_assert` is the natural place for the comparison. A run-time check would need some way to report a failure and would cost something at every start, for a mistake that only a programmer can make. A unit test could compare the exported arrays, but it could not reach the numeric table, which lives in the unnamed namespace.

The other approach that suggests itself is to derive the owned lists from the control tables. That does not work cleanly, because the lists also hold settings that are no numeric field or check box, for example `IDS_SCOLORCHG1` and `IDS_SAUTOALPHA`. The lists are also exported as plain arrays of `int`, which cannot be initialised from other arrays. I keep the lists written out and check them instead, so their contents and order stay as they are.

For the checks to read the arrays, the arrays have to be `constexpr`, since the elements of a merely `const` array cannot be used in a constant expression. The element types do not change, because `constexpr` on a variable implies `const`. The header declares the exported arrays `extern const`, and this earlier declaration gives the definitions external linkage, so the other files still link against the same objects. This is standard C++, but it still has to be checked that the project's compiler honours it, because some compilers have treated `constexpr` variables as internal.

The numeric fields need one more step. `kNumericFields` mixes five fields whose settings are in the design window's list with one, `IDS_SPANELCHGTIMER`, whose setting is in the behaviour window's list. Checking the mixed table against both lists at once would accept a field that is listed for the wrong window, and that loses the edit just as an omission does. I therefore split the table into `kDesignNumericFields` and `kEnvNumericFields` and check each against its own list.

The split affects `FindNumericField`, which now searches the design table first and then the behaviour table, through the small helper `FindIn`. Both ids must still match, and the answer is still a pointer to a static row or null. For control 5232 with `IDS_SPANELCHGTIMER`, the present loop returns the sixth row. The new code finds nothing in the first table and returns the only row of the second, which holds the same six values. For control 5232 with `IDS_SCAPTIONSIZE`, both versions return null.

The numeric rows have a range condition as well. The stored range must not be reversed, and the offered range must reach at least as far as the stored one. The caption row shows why the check may not demand equality: it stores from `kCaptionSizeMin` but offers from 0. The idle row similarly offers up to 99 and stores only up to `kIdleSecondsMax`. `RangesHold` therefore accepts an offered range that is wider and refuses one that is narrower.

Duplicates need some care, because not every repeated id is an error. Control 1047 stands in both `kEnvMouseEdgeChecks` and `kEnvKeyChecks`, and the existing comment explains that a control id means something only together with its table. `ControlsDistinct` therefore looks at one table at a time. I apply it to the check box tables only. The numeric lookup matches a pair of ids, so a control id that recurs with another setting would still be found correctly.

A repeated setting within one table is a different matter. Two check boxes bound to one setting in the same table would probably overwrite each other when the page is stored, and two numeric rows for one setting could state two different ranges for it. `SettingsFit` therefore refuses a repeated setting along with one that the window does not own. For the owned lists, `AllDistinct` refuses repeats and `NoneShared` keeps the two windows apart, which turns the claim in the comment into something the compiler verifies.

The checks have a limit that the comments should state. A setting edited through neither kind of table, such as a colour, still has to be listed by hand, because nothing in these tables connects it to a control. I say so next to `kDesignOwnedSettings`, so that nobody trusts the assertions for more than they cover. I also extend the comment on the behaviour window's list to mention that its separateness is now checked.

The assertions stand after both owned lists, since each needs complete definitions of the arrays it reads. Every table gets its own assertion, so that a failure names the table to look at. The helpers stay in the unnamed namespace and use only plain loops, which C++17 allows in `constexpr` functions. The file already relies on C++17 through `std::size`. None of the checking code runs in the finished program, so the only run-time difference is the two-step search.

A test cannot easily pin a failing `static_assert`, so the successful build is itself the check of the current tables. What an ordinary test should pin is the lookup across the split: each of the six fields is found by its own pair, the caption and idle fields keep their wider offered ranges, and a mismatched pair such as 5300 with `IDS_SOTHERSIZE` gives null. When making the change I would also remove an id from a list temporarily and repeat one in the other list, to see that the intended message appears.

@@ -13,15 +13,89 @@
 
 namespace {
 
-// The numeric edits' control ids, as the page templates have them.
-const NumericField kNumericFields[] = {
+// The numeric edits' control ids, as the page templates have them. One table for each window, so
+// that each can be checked against the settings its window owns.
+constexpr NumericField kDesignNumericFields[] = {
     {5300, IDS_SROOTSIZE, kButtonSizeMin, kButtonSizeMax, kButtonSizeMin, kButtonSizeMax},
     {5301, IDS_SOTHERSIZE, kButtonSizeMin, kButtonSizeMax, kButtonSizeMin, kButtonSizeMax},
     {5193, IDS_SPANELSPACEW, kPanelMarginMin, kPanelMarginMax, kPanelMarginMin, kPanelMarginMax},
     {5194, IDS_SPANELSPACEH, kPanelMarginMin, kPanelMarginMax, kPanelMarginMin, kPanelMarginMax},
     {5190, IDS_SCAPTIONSIZE, kCaptionSizeMin, kCaptionSizeMax, 0, kCaptionSizeMax},
+};
+constexpr NumericField kEnvNumericFields[] = {
     {5232, IDS_SPANELCHGTIMER, kIdleSecondsMin, kIdleSecondsMax, kIdleSecondsMin, 99},
 };
+
+// The row of `fields` that has both ids; null when there is none.
+template <std::size_t N>
+const NumericField* FindIn(const NumericField (&fields)[N], int controlId, int settingId) {
+  for (const NumericField& field : fields) {
+    if (field.controlId == controlId && field.settingId == settingId) return &field;
+  }
+  return nullptr;
+}
+
+// The constexpr functions below serve only the static_asserts behind the tables of this file.
+
+template <std::size_t N>
+constexpr bool Contains(const int (&ids)[N], int id) {
+  for (int held : ids) {
+    if (held == id) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const int (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const int (&left)[N], const int (&right)[M]) {
+  for (int id : left) {
+    if (Contains(right, id)) return false;
+  }
+  return true;
+}
+
+// Every row's setting is among `owned`, and no two rows have the same setting.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool SettingsFit(const Row (&rows)[N], const int (&owned)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Contains(owned, rows[i].settingId)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].settingId == rows[j].settingId) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at one table only: another page may use the same control id again.
+template <std::size_t N>
+constexpr bool ControlsDistinct(const CheckBinding (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].controlId == rows[j].controlId) return false;
+    }
+  }
+  return true;
+}
+
+// No stored range is reversed, and each can be reached whole with the up-down control. The
+// offered range may be the wider one.
+template <std::size_t N>
+constexpr bool RangesHold(const NumericField (&fields)[N]) {
+  for (const NumericField& field : fields) {
+    if (field.storedMin > field.storedMax) return false;
+    if (field.offeredMin > field.storedMin || field.offeredMax < field.storedMax) return false;
+  }
+  return true;
+}
 
 // Red goes in the lowest byte, so 255, 128, 0 gives 0x0080FF. Each part must already be 0..255: a
 // larger or negative one would spill into the bits of its neighbours.
@@ -33,12 +107,10 @@
 }  // namespace
 
 // Both ids must match, so a control id paired with another field's setting finds nothing. The
-// answer points into the static table and must not be freed.
+// answer points into one of the two static tables and must not be freed.
 const NumericField* FindNumericField(int controlId, int settingId) {
-  for (const NumericField& field : kNumericFields) {
-    if (field.controlId == controlId && field.settingId == settingId) return &field;
-  }
-  return nullptr;
+  const NumericField* field = FindIn(kDesignNumericFields, controlId, settingId);
+  return field != nullptr ? field : FindIn(kEnvNumericFields, controlId, settingId);
 }
 
 int ReadBoundedNumber(const std::string& text, int low, int high) {
@@ -111,29 +183,32 @@
   *autoAlpha = (entry != 0 && entry != 1) ? 1 : 0;
 }
 
-const CheckBinding kEnvAllChecks[6] = {
+// The exported tables are constexpr so that the static_asserts below can read them. The header
+// declares them extern, which keeps them shared with the other files.
+constexpr CheckBinding kEnvAllChecks[6] = {
     {5802, IDS_STOPWINDOW}, {5801, IDS_STASKTRY},   {5800, IDS_SBUTTONDISP},
     {5803, IDS_SAJST},      {5804, IDS_SREVBUTTON}, {5805, IDS_SONDROPFILE},
 };
-const CheckBinding kEnvSubPanelChecks[4] = {
+constexpr CheckBinding kEnvSubPanelChecks[4] = {
     {5233, IDS_SSUBPANELCREATE},
     {5234, IDS_SPOINTOPEN},
     {5235, IDS_SNOCLOSE},
     {5236, IDS_SPANELANIM},
 };
 // The ids do not follow the order of the rows at the bottom edge: 1050 comes before 1049.
-const CheckBinding kEnvMouseEdgeChecks[8] = {
+constexpr CheckBinding kEnvMouseEdgeChecks[8] = {
     {1044, IDS_SMOUSETOPLEFT}, {1045, IDS_SMOUSETOP},       {1046, IDS_SMOUSETOPRIGHT},
     {1047, IDS_SMOUSELEFT},    {1048, IDS_SMOUSERIGHT},     {1050, IDS_SMOUSEBOTMLEFT},
     {1049, IDS_SMOUSEBOTM},    {1051, IDS_SMOUSEBOTMRIGHT},
 };
 // 1047 is also the control of IDS_SMOUSELEFT in kEnvMouseEdgeChecks, so a control id means
 // something only together with its own table.
-const CheckBinding kEnvKeyChecks[1] = {{1047, IDS_SF1DIS}};
+constexpr CheckBinding kEnvKeyChecks[1] = {{1047, IDS_SF1DIS}};
 
 // MergeOwnedSettings copies just the ids it is given: an edited setting left out of this list
-// would keep its live value.
-const int kDesignOwnedSettings[] = {
+// would keep its live value. The static_asserts below catch that for the numeric fields and the
+// check boxes; a setting edited in another way, such as a colour, has to be listed with care.
+constexpr int kDesignOwnedSettings[] = {
     IDS_SROOTSIZE,        IDS_SOTHERSIZE,    IDS_SFLATBUTTON,     IDS_SCOLORCHG1,
     IDS_STRANSBITMAP,     IDS_STRANSBITMAP2, IDS_SBUTTONEDGETYPE, IDS_SBUTTONEDGE1,
     IDS_SBUTTONEDGE2,     IDS_SBUTTONEDGE3,  IDS_SBUTTONEDGE4,    IDS_SPANELBITMAP,
@@ -146,8 +221,8 @@
 const std::size_t kDesignOwnedSettingCount = sizeof kDesignOwnedSettings / sizeof(int);
 
 // Names no setting that kDesignOwnedSettings names, so merging by one list leaves the other
-// window's settings alone.
-const int kEnvOwnedSettings[] = {
+// window's settings alone. A static_assert below holds the two lists apart.
+constexpr int kEnvOwnedSettings[] = {
     IDS_STOPWINDOW,     IDS_STASKTRY,        IDS_SBUTTONDISP,     IDS_SAJST,
     IDS_SREVBUTTON,     IDS_SONDROPFILE,     IDS_SCAPTIONONLY,    IDS_SAUTOALPHA,
     IDS_SPANELCHGTIMER, IDS_SSUBPANELCREATE, IDS_SPOINTOPEN,      IDS_SNOCLOSE,
@@ -156,6 +231,36 @@
     IDS_SMOUSEBOTMLEFT, IDS_SMOUSEBOTM,      IDS_SMOUSEBOTMRIGHT, IDS_SF1DIS,
 };
 const std::size_t kEnvOwnedSettingCount = sizeof kEnvOwnedSettings / sizeof(int);
+
+// The tables held against each other. A new control needs a row in its table and its setting in
+// the list of its window; with the second forgotten, the file does not compile.
+static_assert(AllDistinct(kDesignOwnedSettings), "kDesignOwnedSettings names a setting twice");
+static_assert(AllDistinct(kEnvOwnedSettings), "kEnvOwnedSettings names a setting twice");
+static_assert(NoneShared(kDesignOwnedSettings, kEnvOwnedSettings),
+              "a setting is owned by both windows");
+
+static_assert(SettingsFit(kDesignNumericFields, kDesignOwnedSettings),
+              "kDesignNumericFields: a setting is repeated or not in kDesignOwnedSettings");
+static_assert(SettingsFit(kEnvNumericFields, kEnvOwnedSettings),
+              "kEnvNumericFields: a setting is repeated or not in kEnvOwnedSettings");
+static_assert(SettingsFit(kEnvAllChecks, kEnvOwnedSettings),
+              "kEnvAllChecks: a setting is repeated or not in kEnvOwnedSettings");
+static_assert(SettingsFit(kEnvSubPanelChecks, kEnvOwnedSettings),
+              "kEnvSubPanelChecks: a setting is repeated or not in kEnvOwnedSettings");
+static_assert(SettingsFit(kEnvMouseEdgeChecks, kEnvOwnedSettings),
+              "kEnvMouseEdgeChecks: a setting is repeated or not in kEnvOwnedSettings");
+static_assert(SettingsFit(kEnvKeyChecks, kEnvOwnedSettings),
+              "kEnvKeyChecks: a setting is repeated or not in kEnvOwnedSettings");
+
+static_assert(ControlsDistinct(kEnvAllChecks), "kEnvAllChecks names a control twice");
+static_assert(ControlsDistinct(kEnvSubPanelChecks), "kEnvSubPanelChecks names a control twice");
+static_assert(ControlsDistinct(kEnvMouseEdgeChecks), "kEnvMouseEdgeChecks names a control twice");
+static_assert(ControlsDistinct(kEnvKeyChecks), "kEnvKeyChecks names a control twice");
+
+static_assert(RangesHold(kDesignNumericFields),
+              "kDesignNumericFields: a stored range is reversed or wider than the offered one");
+static_assert(RangesHold(kEnvNumericFields),
+              "kEnvNumericFields: a stored range is reversed or wider than the offered one");
 
 CParm* MergeOwnedSettings(const CParm& live, const CParm& edited, const int* ids,
                           std::size_t count) {
